The tray shell repeats itself in ways that make it harder to change safely. The "is a balloon open, then stop its timer" step is written out separately for a balloon click, a notification action, hiding the balloon and deleting the icon. The D-Bus address of the notification service is spelled out for both showing and closing a notification, and the click handling mixes deciding what a click means with reporting it. Please have each of these expressed once, so that the copies cannot drift apart. What is reported, in which order, and what is sent to the desktop must stay the same.

The class works, so this is about how its rules are written down. Three pieces of knowledge are scattered: how a balloon is known to be open and is ended, how the desktop's notification service is addressed, and which notifications a Qt activation stands for. Someone changing one of them has to find every copy, and nothing in the code helps with that.

The balloon rule is the most scattered. The `messageClicked` handler and `HideBalloon` both return when `balloonTimer_` is inactive and then stop it. `OnNotificationAction` does the same with two id comparisons in front of the timer check. `Delete` uses the opposite test, closing the notification if the timer is active and then stopping the timer in any case. All four mean that a running timer marks an open balloon, and that whoever ends the balloon stops the timer.

I can express that as one small function that takes a `QTimer`, returns false if it is not running, and otherwise stops it and returns true. Checking and stopping then belong together, so a new way of ending a balloon cannot easily perform one and forget the other. The name `StopIfRunning` says what happens at the point of use, which matters because the call now sits inside conditions.

A private member function would be the other natural home, since the timer is a member. It would need a declaration in the class, though, and the header has no other reason to change. A free function in the unnamed namespace that receives the timer by reference does the job and stays local to this source file. The same reasoning applies to the other helpers, none of which needs access to the object.

The position of the call in `OnNotificationAction` deserves care, because the helper has a side effect. The id comparisons have to stay to its left, so that short-circuit evaluation protects the timer. Suppose `notificationId_` is 42 and an action arrives for id 7. Today the method returns at the second comparison and the timer keeps running. In the new condition `id != notificationId_` is already true, so `StopIfRunning` is not called and the balloon stays open. With id 42 and a running timer, both versions stop the timer, set `notificationId_` to 0 and report `BalloonClicked`.

In `Delete` the order changes slightly: the timer stops before `CloseNotification` runs, where today it stops afterwards. `CloseNotification` works with `notifications_`, `notificationId_` and `closeWhenNamed_` and does not look at the timer, so the outcome is the same. When no balloon is open, the present code calls `stop()` on a timer that is already stopped, which does nothing, and the new code skips that call. `icon_.hide()` follows in both cases.

For D-Bus, both messages are built with `createMethodCall(kNotifications, kNotificationsPath, kNotifications, ...)`, where only the method name differs. `NotificationCall` takes that method name and fills in the service, path and interface. Both the `Notify` and the `CloseNotification` messages start from it, so the three address arguments for a method call exist in one place.

`ShowBalloon` also carries the whole argument list of `Notify` in the middle of its own control flow. That list is positional and rather opaque: application name, a zero replacement id, an empty icon name, title, text, actions, hints and timeout. I move it into `NotifyCall`, together with the comment about the "default" action, so that `ShowBalloon` reads as a sequence of steps. For the title "Sync", the text "Done" and `shownMs` of 5000, the message still has eight arguments, with "Sync" and "Done" fourth and fifth and the `qint32` 5000 last.

`QDBusMessage::operator<<` returns a reference to the message it is called on, which is a temporary here. Returning that expression from a function whose return type is `QDBusMessage` by value copies the message before the temporary is destroyed, so no reference escapes. The present code already relies on the same behaviour when it initialises the local `notify` from such a chain.

`CloseNotification` can also state its flag more directly. Today, an id of 0 sets `closeWhenNamed_` to true and returns, while any other id sends the call, clears the id and sets the flag to false. So the flag always ends up equal to whether the id was 0 on entry. I assign exactly that and return if it is true. With id 0 the flag becomes true and nothing is sent. With id 42 the flag becomes false, the close call carries 42, and the id becomes 0. The flag is now cleared before the call instead of after it, but the call uses `QDBus::NoBlock` and does not wait, so nothing reads the flag in between.

`ShowBalloon` keeps its own `closeWhenNamed_ = false` directly after calling `CloseNotification`. It looks redundant but is not: with no notification id, `CloseNotification` sets the flag to true, and the notification about to be shown must not inherit that request. The reply handler probably acts on the flag when the id arrives, so dropping the reset could close a new balloon as soon as it appears.

The click handling is a switch whose branches, apart from `default`, each make one or two `Notify` calls followed by a `break`. I turn the switch into a function that returns the list of notifications for a reason, and the lambda simply reports each entry. `Trigger` gives `LeftDown` then `LeftUp`, `Context` gives `RightDown` then `RightUp`, and `DoubleClick` gives the single `LeftDoubleClick`. Any other reason, such as `MiddleClick`, gives an empty list and therefore no signal, just as the `default` branch does now.

A `QList` suits the result because the number of entries varies from zero to two and the file already depends on Qt containers. Returning a `std::initializer_list` would be wrong, since its backing array would not outlive the function. Order matters here, because a consumer probably pairs the press with the release, and iterating the list keeps it. The comment about Qt reporting clicks on press only moves to the function, where the pairs are now written. The list needs its own `QList` include.

The public interface and the slot signature stay as they are, so users of the tray shell have nothing to adapt. Tests should pin down the order of signals for each activation reason, the silence for an unhandled one, and that `HideBalloon` reports `BalloonTimedOut` once even if it is called twice in a row. An action for a foreign id while a balloon is open is also worth a test, because the position of the stopping call in that condition is the one detail a later change could easily get wrong.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QVariantMap>
 
 namespace tallowick {
@@ -17,6 +18,41 @@
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// What an activation of the icon stands for, in the order to report it.
+// Qt reports clicks on press only, so each click stands for both halves.
+QList<TrayNotification> NotificationsFor(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Trigger:
+      return {TrayNotification::LeftDown, TrayNotification::LeftUp};
+    case QSystemTrayIcon::Context:
+      return {TrayNotification::RightDown, TrayNotification::RightUp};
+    case QSystemTrayIcon::DoubleClick:
+      return {TrayNotification::LeftDoubleClick};
+    default:
+      return {};
+  }
+}
+
+// A balloon is open while its timer runs, so false means that there was none to end.
+bool StopIfRunning(QTimer &timer) {
+  if (!timer.isActive()) return false;
+  timer.stop();
+  return true;
+}
+
+// A call to the desktop's notification service, still without arguments.
+QDBusMessage NotificationCall(const QString &method) {
+  return QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications, method);
+}
+
+// The call that shows a new notification.
+QDBusMessage NotifyCall(const QString &title, const QString &text, int shownMs) {
+  // The "default" action is what a click on the notification invokes.
+  return NotificationCall(QStringLiteral("Notify"))
+         << QCoreApplication::applicationName() << quint32(0) << QString() << title << text
+         << QStringList{QStringLiteral("default"), QString()} << QVariantMap() << qint32(shownMs);
+}
 }  // namespace
 
 QtTrayShell::QtTrayShell(QObject *parent) : icon_(this) {
@@ -27,28 +63,12 @@
     notificationId_ = 0;
     Notify(TrayNotification::BalloonTimedOut);
   });
-  // Qt reports clicks on press only, so each click stands for both halves.
   connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    switch (reason) {
-      case QSystemTrayIcon::Trigger:
-        Notify(TrayNotification::LeftDown);
-        Notify(TrayNotification::LeftUp);
-        break;
-      case QSystemTrayIcon::Context:
-        Notify(TrayNotification::RightDown);
-        Notify(TrayNotification::RightUp);
-        break;
-      case QSystemTrayIcon::DoubleClick:
-        Notify(TrayNotification::LeftDoubleClick);
-        break;
-      default:
-        break;
-    }
+    for (const TrayNotification notification : NotificationsFor(reason)) Notify(notification);
   });
   connect(&icon_, &QSystemTrayIcon::messageClicked, this, [this] {
     // Qt's StatusNotifierItem reports a click on any notification: only the open balloon counts.
-    if (!balloonTimer_.isActive()) return;
-    balloonTimer_.stop();
+    if (!StopIfRunning(balloonTimer_)) return;
     Notify(TrayNotification::BalloonClicked);
   });
 }
@@ -80,8 +100,7 @@
 void QtTrayShell::SetTip(const QString &tip) { icon_.setToolTip(tip); }
 
 void QtTrayShell::Delete() {
-  if (balloonTimer_.isActive()) CloseNotification();
-  balloonTimer_.stop();
+  if (StopIfRunning(balloonTimer_)) CloseNotification();
   icon_.hide();
 }
 
@@ -96,12 +115,8 @@
   }
   CloseNotification();
   closeWhenNamed_ = false;
-  // The "default" action is what a click on the notification invokes.
-  const QDBusMessage notify =
-      QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications, QStringLiteral("Notify"))
-      << QCoreApplication::applicationName() << quint32(0) << QString() << title << text
-      << QStringList{QStringLiteral("default"), QString()} << QVariantMap() << qint32(shownMs);
-  auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
+  auto *watcher =
+      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(NotifyCall(title, text, shownMs)), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
     watcher->deleteLater();
     const QDBusPendingReply<quint32> reply = *watcher;
@@ -114,28 +129,23 @@
 
 void QtTrayShell::CloseNotification() {
   if (!notifications_) return;
-  if (notificationId_ == 0) {
-    closeWhenNamed_ = true;
-    return;
-  }
-  QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
-                                                                    QStringLiteral("CloseNotification"))
-                                         << notificationId_,
+  // Without an id from the desktop there is nothing to close yet.
+  closeWhenNamed_ = notificationId_ == 0;
+  if (closeWhenNamed_) return;
+  QDBusConnection::sessionBus().call(NotificationCall(QStringLiteral("CloseNotification")) << notificationId_,
                                      QDBus::NoBlock);
   notificationId_ = 0;
-  closeWhenNamed_ = false;
 }
 
 void QtTrayShell::OnNotificationAction(quint32 id, const QString &) {
-  if (id == 0 || id != notificationId_ || !balloonTimer_.isActive()) return;
-  balloonTimer_.stop();
+  // The ids come first: an action on another notification must leave the timer running.
+  if (id == 0 || id != notificationId_ || !StopIfRunning(balloonTimer_)) return;
   notificationId_ = 0;
   Notify(TrayNotification::BalloonClicked);
 }
 
 void QtTrayShell::HideBalloon() {
-  if (!balloonTimer_.isActive()) return;  // already clicked away or timed out
-  balloonTimer_.stop();
+  if (!StopIfRunning(balloonTimer_)) return;  // already clicked away or timed out
   if (notifications_) {
     CloseNotification();
   } else {
